The tests for entering an already listed symbol can pass although the watchlist was changed. After Enter on MMM they check the row count and MMM's own row, so a swapped or renamed row elsewhere goes unnoticed, as does a spoiled entry inside the saved file. The walk to a suggestion with the arrow keys can also loop forever if the keys stop moving.

Make these tests compare the whole list, in the table and in the saved file. Cover listed symbols entered in turn, and a new symbol typed after a picked suggestion. A failed walk should fail the test.

What these tests protect is the user's list: Enter on a symbol that is already there must show its row and change nothing. After Enter on MMM, the present checks are that the table still has `kRows` rows, that `findSymbolRow` still gives MMM's old row and that the box is empty. Those are facts about the size of the list and about one symbol. They say nothing about the other 299 rows.

An example shows the gap. Suppose Enter on MMM also swaps the first two rows, WLAA and WLAB. The count is still 300 and MMM is still at row 250, so the present checks pass. If the symbols are read from top to bottom and compared with the list the window was opened with, the comparison fails at index 0 and names both values.

The test that types VALE3.SA after PETR4.SA has the same weakness in the saved file. It checks the number of entries, that the last one is VALE3.SA and that PETR4.SA occurs once. With 300 rows, a file of 301 entries whose eleventh reads PETR4.SAVALE3.SA instead of its own symbol satisfies all three. Comparing the saved list with the opening list plus VALE3.SA rejects it, because exactly one content in one order is accepted.

The expected list already exists. The fixture keeps `symbols`, which the helper that writes the long watchlist returns in file order, so I do not need to build it a second time. What is missing is the table's side, so I add `shownSymbols()`, which reads `QuoteColumnSymbol` row by row. `savedSymbols()` already gives the file's side, and `QCOMPARE` on two string lists reports the first index that differs.

I considered calling `findSymbolRow` for every symbol instead. That would show that each expected symbol is present, but it goes through the window's own lookup, so an error in the lookup and an error in the list could hide each other. It would also return only the first of two equal rows. Reading the cells directly is simpler and catches a duplicate at the place where it stands.

The existing count and row checks stay. They are narrower than the list comparison, but when they fail they say at once what kind of thing went wrong, and keeping them means that no present expectation gets weaker. The list comparisons follow them.

The second problem is the walk through the suggestions. The present loop presses Down while the popup's current row differs from the wanted row and is below it. If the popup ignores the key, the current row stays at -1. For a wanted row of 2, the condition is then true forever and the test hangs instead of failing. A selection that wraps back to no row before reaching the wanted one would do the same.

The walk needs a bound, and the bound is known. With nothing chosen the current row is -1, so `row + 1` presses reach `row`. For a wanted row of 2 that is three presses, the same three as today when the keys work. When they do not, the new walk stops after the third press and returns false, and the `QVERIFY` around it fails. An entry that is not among the suggestions gives a row of -1, so no key is pressed and the result is also false.

I put this walk into the fixture as `walkToSuggestion` because three tests now need it. It deliberately stops before Enter. The MMM test checks that the box reads "MMM  (US)" between the walk and Enter, and a helper that also pressed Enter would take that moment away. The caller keeps the check and the key press.

The test about marked suggestions ends by looking at the completer's plain entries and never picks one in the language it has just switched to. That is where a mark leaking into the entered text would do harm. So I let it walk to MMM, check that the box holds the plain entry, press Enter and expect MMM's row to be current at `kListedAt`. AMZN is selected just before that, so the selection has to move for the check to pass. The list must then still be the opening list plus AMZN, without a second MMM.

Listed symbols entered one after another deserve a test of their own, because each entry starts from the scroll position and selection the previous one left. I take the last row, the first row, row 250 and the row after it. This makes the table scroll to both ends and then move between neighbours. After each entry the selected symbol, the current row, the message and both lists are checked. The message is read immediately after Enter, because another line may follow it in the status bar.

A new symbol typed after a picked suggestion is the other missing case. The present VALE3.SA test types PETR4.SA and presses Enter on the box itself. With a pick, the completer writes the entry into the box, so leftover text could come from a different path and end up in front of the next symbol. The new test picks MMM, waits for the box to be empty, types VALE3.SA and expects the opening list plus that one symbol, in both languages.

Timing needs some care. For an added symbol I compare the saved file with `QTRY_COMPARE`, as the present test does for its size, because the write may finish a little later. Reading a file through `TempHome` already waits for the saves in flight, so the comparisons after Enter on a listed symbol can be direct. If the window writes the file again in that case, it should write the same symbols. After a pick I also wait for the empty box, since the completer and the window both act on the same key press.

The new expectations rest on behaviour that the present checks already imply: a listed symbol keeps its row, and an added one becomes the last saved entry and is selected. I still assume that the table shows rows in file order at the start. MMM standing at row 250 supports this, since a table sorted by symbol would place it ahead of the WL symbols. The tests that enter symbols in turn and type VALE3.SA after PETR4.SA compare the list before the first key press, so a wrong assumption there would show up before any entry is blamed.

@@ -78,6 +78,27 @@
         return saved;
     }
 
+    // The symbols of the table's rows, top to bottom: what `symbols` is while the list is untouched.
+    QStringList shownSymbols() const
+    {
+        QStringList shown;
+        for (int row = 0; row < window->quoteTable->rowCount(); ++row)
+            shown << window->quoteTable->item(row, QuoteColumnSymbol)->text();
+        return shown;
+    }
+
+    // Walks the open suggestions down with the arrow key to the one whose entry is `entry`, and leaves
+    // Enter to the caller. False when there is no such suggestion or the arrow does not reach it.
+    bool walkToSuggestion(const QString &entry) const
+    {
+        QAbstractItemView *popup = suggestions();
+        const int row = suggestionRow(entry);
+        // With no suggestion chosen yet (row -1), row + 1 presses reach it: more would only hang the test.
+        for (int press = 0; press <= row && popup->currentIndex().row() < row; ++press)
+            QTest::keyClick(popup, Qt::Key_Down);
+        return row >= 0 && popup->currentIndex().row() == row;
+    }
+
     // The suggestion row whose entry (the text it writes into the box) is `entry`, or -1.
     int suggestionRow(const QString &entry) const
     {
@@ -149,10 +170,7 @@
         QAbstractItemView *popup = f.suggestions();
         if (fromSuggestion) {
             QTRY_VERIFY(popup->isVisible());
-            const int row = f.suggestionRow(QStringLiteral("MMM  (US)"));
-            QVERIFY(row >= 0);
-            while (popup->currentIndex().row() != row && popup->currentIndex().row() < row)
-                QTest::keyClick(popup, Qt::Key_Down);
+            QVERIFY(f.walkToSuggestion(QStringLiteral("MMM  (US)")));
             QCOMPARE(window.symbolInput->text(), QStringLiteral("MMM  (US)"));
             QTest::keyClick(popup, Qt::Key_Return);
         } else {
@@ -169,7 +187,42 @@
                      qPrintable(QString::number(window.quoteTable->rowViewportPosition(listed))));
         QCOMPARE(window.quoteTable->rowCount(), kRows);
         QCOMPARE(window.findSymbolRow(QStringLiteral("MMM")), listed);
+        // Every other row too, in the table and in the file.
+        QCOMPARE(f.shownSymbols(), f.symbols);
+        QCOMPARE(f.savedSymbols(), f.symbols);
         QCOMPARE(window.symbolInput->text(), QString());
+    }
+
+    void listedSymbolsEnteredInTurnKeepTheList_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("said"); // %1: the symbol entered
+        QTest::newRow("English") << "en" << QStringLiteral("%1 is already in the list");
+        QTest::newRow("Portuguese") << "pt_BR" << QString::fromUtf8("%1 já está na lista");
+    }
+
+    // Listed symbols entered one after the other: the last row, the first, one far down and the one
+    // below it. Each entry shows its own row from wherever the one before left the table, and none of
+    // them changes the list.
+    void listedSymbolsEnteredInTurnKeepTheList()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, said);
+        LongListWindow f(language);
+        MainWindow &window = *f.window;
+        QCOMPARE(f.shownSymbols(), f.symbols);
+
+        for (const int listed : {kRows - 1, 0, kListedAt, kListedAt + 1}) {
+            const QString symbol = f.symbols.at(listed);
+            f.typeAndEnter(symbol);
+            QCOMPARE(window.selectedSymbol(), symbol);
+            QCOMPARE(window.quoteTable->currentRow(), listed);
+            QCOMPARE(window.statusBar()->currentMessage(), said.arg(symbol));
+            QTRY_VERIFY2(currentRowWhollyInView(window.quoteTable), qPrintable(symbol));
+            QCOMPARE(window.symbolInput->text(), QString());
+            QCOMPARE(f.shownSymbols(), f.symbols);
+            QCOMPARE(f.savedSymbols(), f.symbols);
+        }
     }
 
     void theSymbolTypedAfterAListedOneStandsAlone_data()
@@ -197,6 +250,7 @@
         MainWindow &window = *f.window;
         QCOMPARE(window.quoteTable->rowCount(), rows);
         QCOMPARE(window.findSymbolRow(QStringLiteral("VALE3.SA")), -1);
+        QCOMPARE(f.shownSymbols(), f.symbols);
 
         f.typeAndEnter(listed);
         QCOMPARE(window.selectedSymbol(), listed);
@@ -204,6 +258,8 @@
         QTRY_VERIFY(currentRowWhollyInView(window.quoteTable));
         QCOMPARE(window.symbolInput->text(), QString());
         QCOMPARE(window.quoteTable->rowCount(), rows);
+        QCOMPARE(f.shownSymbols(), f.symbols);
+        QCOMPARE(f.savedSymbols(), f.symbols);
 
         f.typeAndEnter(QStringLiteral("VALE3.SA"));
         QCOMPARE(window.quoteTable->rowCount(), rows + 1);
@@ -215,6 +271,41 @@
         const QStringList saved = f.savedSymbols();
         QCOMPARE(saved.last(), QStringLiteral("VALE3.SA"));
         QCOMPARE(saved.count(listed), 1);
+        // The list as it was and the new symbol after it: no entry made of two symbols anywhere.
+        const QStringList withAdded = f.symbols + QStringList{QStringLiteral("VALE3.SA")};
+        QCOMPARE(saved, withAdded);
+        QCOMPARE(f.shownSymbols(), withAdded);
+    }
+
+    void theSymbolTypedAfterAPickedOneStandsAlone_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Portuguese") << "pt_BR";
+    }
+
+    // The listed symbol is picked from its suggestion, whose entry the completer writes into the box:
+    // nothing of that entry is left there for the symbol typed next.
+    void theSymbolTypedAfterAPickedOneStandsAlone()
+    {
+        QFETCH(QString, language);
+        LongListWindow f(language);
+        MainWindow &window = *f.window;
+        QAbstractItemView *popup = f.suggestions();
+
+        f.type(QStringLiteral("mmm"));
+        QTRY_VERIFY(popup->isVisible());
+        QVERIFY(f.walkToSuggestion(QStringLiteral("MMM  (US)")));
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(window.selectedSymbol(), QStringLiteral("MMM"));
+        QTRY_COMPARE(window.symbolInput->text(), QString());
+        QCOMPARE(f.shownSymbols(), f.symbols);
+
+        f.typeAndEnter(QStringLiteral("VALE3.SA"));
+        const QStringList withAdded = f.symbols + QStringList{QStringLiteral("VALE3.SA")};
+        QCOMPARE(window.selectedSymbol(), QStringLiteral("VALE3.SA"));
+        QCOMPARE(f.shownSymbols(), withAdded);
+        QTRY_COMPARE(f.savedSymbols(), withAdded);
     }
 
     void suggestionsMarkListedSymbols_data()
@@ -252,6 +343,9 @@
             QTest::keyClick(popup, Qt::Key_Escape);
         QTest::keyClick(window.symbolInput, Qt::Key_Return);
         QCOMPARE(window.quoteTable->rowCount(), kRows + 1);
+        const QStringList withAmzn = f.symbols + QStringList{QStringLiteral("AMZN")};
+        QCOMPARE(f.shownSymbols(), withAmzn);
+        QTRY_COMPARE(f.savedSymbols(), withAmzn);
         f.type(QStringLiteral("amz"));
         QTRY_VERIFY(popup->isVisible());
         QCOMPARE(f.suggestionShown(QStringLiteral("AMZN  (US)")), QStringLiteral("AMZN  (US)") + mark);
@@ -264,6 +358,17 @@
         QCOMPARE(f.suggestionShown(QStringLiteral("MMM  (US)")), QStringLiteral("MMM  (US)") + otherMark);
         // The plain entries are what the completer matches and writes into the box.
         QVERIFY(window.completerModel->stringList().contains(QStringLiteral("MMM  (US)")));
+
+        // So the marked suggestion, picked, gives MMM: its row is shown and nothing is added.
+        QCOMPARE(window.selectedSymbol(), QStringLiteral("AMZN"));
+        QVERIFY(f.walkToSuggestion(QStringLiteral("MMM  (US)")));
+        QCOMPARE(window.symbolInput->text(), QStringLiteral("MMM  (US)"));
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(window.selectedSymbol(), QStringLiteral("MMM"));
+        QCOMPARE(window.quoteTable->currentRow(), kListedAt);
+        QTRY_COMPARE(window.symbolInput->text(), QString());
+        QCOMPARE(f.shownSymbols(), withAmzn);
+        QCOMPARE(f.savedSymbols(), withAmzn);
     }
 
     void theUpdatedColumnKeepsTheTime_data()
